Dialogs go to the console only when the engine finds that no person is present. Someone who sits at the display but works from a terminal cannot choose the console, and asking for attention would pull the engine in front of that terminal. Let the environment variable `ENGINE_DIALOGS` make the choice: `console`, in any letter case, sends dialogs to the console and leaves the engine and its current window's look alone. `auto`, an empty value or no variable keeps today's behaviour. Any other word counts as `auto` and is reported once on standard error. An installed test driver still gets windows.

The decision between dialog windows and the console is one expression in `dialogsonconsole`: `DialogDriverForTesting() == nullptr && !personpresent()`. With no test driver installed, the answer depends entirely on `personpresent()`. If that function says a person is there, dialogs use windows, and nothing in the expression lets that person say otherwise. Someone who started the engine from a terminal and wants to answer there has no way to ask for it.

I want an explicit choice that sits beside the automatic one. An environment variable suits this, because the choice belongs to the person running the engine and not to the script, and it has to be in place before the first dialog command runs. A new script clause would put the burden on every script. A new function in the shared interface would need a caller elsewhere to set it. The variable keeps the whole feature inside the code that already makes the decision.

Changing the answer of `dialogsonconsole` alone is not enough. `bringengineforward` calls `dialogshell.bringapptofront(0)` whenever that route is installed, without looking at where the dialog will appear. For a person who chose the console, that probably moves the keyboard focus away from the very terminal that is waiting for an answer. So when the console is chosen, this function has to return before it does anything.

That early return also skips `mainglobals.inbackground = 0`, and I want it to. The assignment records that the engine has come to the front without waiting for an event to say so. If the engine stays where it is, clearing the flag would record something untrue. The existing comment says that `dialogrefused` answers false from that point on. It remains correct for the path that reaches the assignment, and a comment at the return says that on the other path the flag keeps its value.

`dimcurrentwindow` has a similar problem. It passes false to `dialogshell.hiliteone` when a dialog goes up and true when the dialog is over. The second call would make the current window look active although the engine never left the background and the terminal still has the focus. With the console chosen, no dialog window covers the current one, so I skip both directions and the window keeps the look it already has. Skipping only one of them would leave the window with a look that nobody asked for.

All three functions need the same question answered, so I put it in one file-local helper, `consolechosen`. It checks the test driver first and answers false when one is installed, whatever the environment says. Without that check, a developer who has the variable exported in a shell would see driven dialogs lose their dimming and their call to the front. `dialogsonconsole` keeps its own driver test as well, because the `personpresent()` part of its condition still needs it.

I deliberately do not use `dialogsonconsole()` as the condition in the other two functions. It is also true when no person is present and no choice was made, and in that state the routes for dimming and for coming forward are called today if they are installed. Tying the new behaviour to the explicit choice leaves that automatic case exactly as it is. Anyone who does not set the variable therefore sees no difference in any of the three functions.

I offer no word that forces windows. `dialogsonconsole` falls back to the console when no person is present, and a forced window could then be sent to a display that does not exist. Forcing the console carries no such risk. The second accepted word, `auto`, simply names the default, so that a person can write the choice down or override an exported value without unsetting the variable.

Letter case should not matter for a word typed by hand, so `Console` and `CONSOLE` count as `console`. I compare ASCII letters directly, because both words are plain ASCII and the locale should have no say in it. A misspelt word is worse than a missing one, since the person believes a choice has been made. An unknown word therefore produces one line on standard error that names the variable, the value and the two accepted words. After that the engine carries on as with `auto`. A static flag limits the line to once per run, because the helper is asked several times around a single dialog.

Some concrete values show the difference. With `ENGINE_DIALOGS=Console`, a person present and no driver, `dialogsonconsole` gives false under the present expression and true afterwards, and `bringengineforward` no longer calls `bringapptofront`. With `ENGINE_DIALOGS=terminal` in the same situation the answer is false both before and after, but the new code also prints `ENGINE_DIALOGS=terminal: expected "console" or "auto", using "auto"`. With no variable and no person present, the answer is true both before and after.

The environment is read at each call and not kept. A `getenv` costs nothing noticeable next to a dialog, and a test can then set and clear the variable within one process. The commands for messages and for resource dialogs already ask `dialogsonconsole` before they make a window, so they follow the choice directly. The other choosers probably ask it as well, but that still has to be checked: one that always opened a window would now open it without dimming the current window or coming forward.

A test should install recording routes for `hiliteone` and `bringapptofront`, with no driver set. With `console` chosen, it should expect `dialogsonconsole` to be true, neither route to be called, and a nonzero `mainglobals.inbackground` to keep its value through `bringengineforward`. With the variable unset, empty or set to `auto`, both routes should be called as they are today and the flag should end at 0. With a driver installed and `console` set, `dialogsonconsole` should be false and the routes should be called. An unknown word should behave like `auto`, with a single line on standard error after repeated calls.

@@ -1,5 +1,10 @@
 // What the dialog commands share.
 #include "dialogs/dialogstatement.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dialogs/dialogshellroutes.h"
 #include "dialogs/personpresent.h"
@@ -24,6 +29,44 @@
 namespace {
 constexpr short kBusyText = 70;
 constexpr short kCancelText = 1;
+
+// The environment variable by which a person chooses where dialogs go, and the words it takes.
+// Unset or empty it means `auto`: the engine decides by whether a person is present.
+constexpr const char* kDialogsVariable = "ENGINE_DIALOGS";
+constexpr std::string_view kConsoleWord = "console";
+constexpr std::string_view kAutoWord = "auto";
+
+// Whether the setting is the word (given in small letters), ASCII capitals counting as small.
+bool issettingword(std::string_view setting, std::string_view word) {
+  if (setting.size() != word.size()) return false;
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    const char c = setting[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lowered != word[i]) return false;
+  }
+  return true;
+}
+
+// Names a setting that is no known word on the standard error output, once in a run: the setting
+// is asked for several times around each dialog.
+void reportunknownsetting(const char* setting) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s=%s: expected \"console\" or \"auto\", using \"auto\"\n", kDialogsVariable, setting);
+}
+
+// True when the person asked for dialogs on the console. This is narrower than dialogsonconsole,
+// which is also true when nobody is present to choose. An installed test driver comes before the
+// setting, so an exported variable does not change what a driven dialog does.
+bool consolechosen() {
+  if (DialogDriverForTesting() != nullptr) return false;
+  const char* setting = std::getenv(kDialogsVariable);
+  if (setting == nullptr || *setting == '\0') return false;
+  if (issettingword(setting, kConsoleWord)) return true;
+  if (!issettingword(setting, kAutoWord)) reportunknownsetting(setting);
+  return false;
+}
 }  // namespace
 
 // Every route starts out null, so each caller tests its route before the call and does without it
@@ -98,6 +141,10 @@
 }
 
 void dimcurrentwindow(bool dim) {
+  // On a chosen console no dialog window covers the current one, and the engine may well be behind
+  // the terminal: making the window look active afterwards would be wrong, so its look is left
+  // alone both ways.
+  if (consolechosen()) return;
   if (WindowRef window = mainglobals.current.window; window != nullptr && dialogshell.hiliteone != nullptr)
     dialogshell.hiliteone(window, dim ? false : true);
 }
@@ -115,11 +162,18 @@
 }
 
 void bringengineforward() {
+  // The person answers in the terminal, which must keep the keyboard. The engine stays where it
+  // is, so inbackground keeps its value too.
+  if (consolechosen()) return;
   if (dialogshell.bringapptofront != nullptr) dialogshell.bringapptofront(0);
   // Cleared directly, without waiting for an event. From here on dialogrefused answers false, so
   // the busy test has to come before this call.
   mainglobals.inbackground = 0;
 }
 
-// An installed test driver keeps dialogs in windows even when no person is present.
-bool dialogsonconsole() { return DialogDriverForTesting() == nullptr && !personpresent(); }
+// An installed test driver keeps dialogs in windows even when no person is present or the console
+// is chosen. Without one, a person who is present can still choose the console.
+bool dialogsonconsole() {
+  if (DialogDriverForTesting() != nullptr) return false;
+  return consolechosen() || !personpresent();
+}
